TapsReachTheVisibleButtons promises that a tap reaches each visible button, but it only asks which button lies under a point and then runs the handlers with Click(). In that test no finger ever presses a button, so broken press and release handling would go unnoticed. The panel and options steps there should be worked by scripted touches. We also want cases for a held finger clicking once when it lifts, for taps on the three upgrades, for the options screen shielding an upgrade, and for a refused tap on an upgrade that costs too much.

TapsReachTheVisibleButtons does two separate things today. Its reachable lambda computes the centre of a button's ScreenRect and asks engine.ui().ButtonAt whether that point belongs to the button. When the test needs the panel or the options screen to change, it calls Click() on the button directly. The first half is a hit test and the second half is a plain function call.

The gap lies between those two halves. UISystem::ProcessInput turns the frame's touches into clicks, and it has to remember which button a finger went down on and decide what happens when the finger lifts. Neither ButtonAt nor Click() exercises that bookkeeping. If a press were lost, or a click fired twice, this test would still pass.

Take options.open as an example. Under the present lines, Click() runs its handlers with no touch in the tracker, and one frame later the options buttons are checked. Under the new lines, a finger goes down at the button's centre, one frame runs, the finger goes up and another frame runs. The options screen is then up only if the press and the release were both handled.

The means to do this already exist. HeadlessPlatform hands out its TouchTracker through touches(), and touches are published before every frame. A tap is therefore Down, Step(1), Up, Step(1). I put that sequence in the fixture as TapAt, which takes a screen point, and I build Tap on it, which takes a button's name. The tests then read as a player's actions.

Tap also checks that the named button is the topmost one at its centre before it touches anything. I use TopButtonAt for this rather than ButtonAt, because ButtonAt treats a non-interactable button as a stop and would not return it. With TopButtonAt the same helper serves an ordinary tap and a refused one. A covered button fails with its name instead of showing up later as a puzzling missing effect.

The centre calculation moves out of the lambda into CentreOf, so the hit test and the finger aim at exactly the same pixel. For a rectangle at x 90, y 100, with width 200 and height 120, both use (190, 160). CentreOf takes the screen size from platform.options() instead of repeating 1080 and 1920. Those are the defaults in HeadlessOptions, so the points in the existing test do not move.

To assert on clicks themselves I need something that observes them. RecordClicks walks all buttons of the scene, inactive ones included, and appends one handler to onClick and one to onRefusedClick. Each handler writes the object's name into a list. A list of names is more useful than a counter, because it shows order, repeats and clicks on the wrong button in a single comparison. Click() runs its handlers from a copy, so a button whose own handler hides it still reports.

The first new case holds a finger on options.open for 30 frames, which is half a second at the default frame delta. The list must still be empty then, because a tap has to end on the button before it counts. After the finger lifts and one frame runs, the list must hold options.open once. Another 30 frames must add nothing, which catches a press that is never cleared.

The second case taps buy.2, buy.1 and buy.0 and expects exactly those names in that order. I start it with 1000000 coins so that paying for one upgrade does not make the next one unaffordable. buy.0 goes last on purpose, since the size level can bring a boss and a boss fight probably covers part of the interface. Putting it at the end keeps the case independent of the stage table.

The third case covers the modal options screen. The existing test already says that buy.0 is not reachable while the options are up, but only through ButtonAt. Here a finger really lands on the centre of buy.0, and the case checks that buy.0 appears in neither list. I do not claim that the tap hits nothing at all, because one of the options controls may well sit at that point, and that would be legitimate.

The fourth case is the refused tap, which Button documents as running onRefusedClick instead of onClick. I raise the first upgrade's basePrice to 1000000 in the fixture's data before the scenes are registered, and the saved game holds 100 coins. The button should therefore be non-interactable, and the case asserts that first. The tap must then leave the click list empty, put buy.0 in the refused list once, and leave the displayed price as it was.

I considered leaving the existing test alone and only adding cases beside it. That would keep the weak spot in the test whose comment speaks of taps, and its checks are the best evidence of a real effect: the panel leaves the screen, the options buttons become reachable and the quality label changes. Replacing its five Click() calls keeps every one of those checks and makes each depend on input handling as well.

Timing needs a little care. Tap already runs two frames, and the waits that follow it stay in place, so the panel gets at least as long to move as before. The step after options.open is now one frame more than strictly needed, which does no harm. The saved-game setup moves into StartWithCoins, because all of these tests start from the same kind of store.

One thing I leave out is a finger that slides off a button before lifting. It belongs to the same behaviour, but it needs the tracker's way of moving a finger, and I would have to check that interface first. The cases here rest only on Down and Up and on the documented meaning of the two handler lists, so they should hold for the program as it stands.

@@ -41,6 +41,43 @@
     Object* o = engine.scene().FindObject(name);
     return o ? o->GetComponent<Button>() : nullptr;
   }
+  // Starts from a saved game with `coins` to spend.
+  void StartWithCoins(const std::string& coins) {
+    platform.store().SetString("AppVersion", "test");
+    platform.store().SetString("playerCoins", coins);
+    Start(1.0);
+  }
+  // The screen pixel a finger aims at: the middle of the button as it is now.
+  Vec2 CentreOf(const Button& b) {
+    const HeadlessOptions& screen = platform.options();
+    const Vec4 r = b.GetComponent<UIRect>()->ScreenRect(screen.screenWidth, screen.screenHeight);
+    return Vec2(r.x + r.z / 2.f, r.y + r.w / 2.f);
+  }
+  // A finger down for one frame and up in the next, whatever lies there.
+  void TapAt(Vec2 pixel) {
+    platform.touches().Down(0, pixel);
+    platform.Step(1);
+    platform.touches().Up(0);
+    platform.Step(1);
+  }
+  // The same on a button, which must be on top there (interactable or not).
+  void Tap(const std::string& name) {
+    Button* b = ButtonNamed(name);
+    ASSERT_NE(b, nullptr) << name;
+    ASSERT_EQ(engine.ui().TopButtonAt(CentreOf(*b)), b) << name << " is covered";
+    TapAt(CentreOf(*b));
+  }
+  // From here on every button of the scene notes its name when it is tapped.
+  using Names = std::vector<std::string>;
+  Names clicked;  // click handlers ran, in order
+  Names refused;  // refused-click handlers ran, in order
+  void RecordClicks() {
+    for (Button* b : engine.scene().FindAll<Button>(true)) {
+      const std::string name = b->object().name;
+      b->onClick.push_back([this, name] { clicked.push_back(name); });
+      b->onRefusedClick.push_back([this, name] { refused.push_back(name); });
+    }
+  }
 };
 
 TEST_F(MainScene, FirstOpensMainWithTutorialPoolsAndMap) {
@@ -98,42 +135,97 @@
 // the options screen up.
 TEST_F(MainScene, TapsReachTheVisibleButtons) {
   // Money enough for every upgrade: a button that cannot be bought stops taps itself.
-  platform.store().SetString("AppVersion", "test");
-  platform.store().SetString("playerCoins", "100000");
-  Start(1.0);
+  StartWithCoins("100000");
   ASSERT_EQ(engine.scene().name(), "Main");
   auto reachable = [&](const char* name) {
     Button* b = ButtonNamed(name);
-    if (!b) return false;
-    const Vec4 r = b->GetComponent<UIRect>()->ScreenRect(1080, 1920);
-    return engine.ui().ButtonAt(Vec2(r.x + r.z / 2.f, r.y + r.w / 2.f)) == b;
+    return b && engine.ui().ButtonAt(CentreOf(*b)) == b;
   };
   for (const char* name : {"buy.0", "buy.1", "buy.2", "panel.close", "options.open"}) {
     EXPECT_TRUE(reachable(name)) << name;
   }
   EXPECT_FALSE(reachable("panel.open")) << "the open panel covers its open button";
 
-  ButtonNamed("panel.close")->Click();
+  Tap("panel.close");
   platform.StepSeconds(0.5);
   EXPECT_TRUE(reachable("panel.open"));
   const Vec4 hidden = ButtonNamed("buy.0")->GetComponent<UIRect>()->ScreenRect(1080, 1920);
   EXPECT_LT(hidden.y + hidden.w, 0.f) << "the closed panel is below the screen";
-  ButtonNamed("panel.open")->Click();
+  Tap("panel.open");
   platform.StepSeconds(0.5);
   EXPECT_TRUE(reachable("buy.0"));
 
-  ButtonNamed("options.open")->Click();
+  Tap("options.open");
   platform.Step(1);
   for (const char* name : {"options.quality", "options.haptics", "options.close"}) {
     EXPECT_TRUE(reachable(name)) << name;
   }
   EXPECT_FALSE(reachable("buy.0")) << "the options screen is modal";
   const std::string quality = engine.scene().FindObject("options.quality.label")->GetComponent<Text>()->text;
-  ButtonNamed("options.quality")->Click();
+  Tap("options.quality");
   EXPECT_NE(engine.scene().FindObject("options.quality.label")->GetComponent<Text>()->text, quality);
-  ButtonNamed("options.close")->Click();
+  Tap("options.close");
   platform.Step(1);
   EXPECT_TRUE(reachable("buy.0"));
+}
+
+// A button clicks when the finger lifts, not while it is held, and only once.
+TEST_F(MainScene, AHeldButtonClicksOnceOnLift) {
+  StartWithCoins("100000");
+  ASSERT_EQ(engine.scene().name(), "Main");
+  RecordClicks();
+  Button* open = ButtonNamed("options.open");
+  ASSERT_NE(open, nullptr);
+  platform.touches().Down(0, CentreOf(*open));
+  platform.Step(30);
+  EXPECT_TRUE(clicked.empty()) << "clicked while still held";
+  platform.touches().Up(0);
+  platform.Step(1);
+  EXPECT_EQ(clicked, Names{"options.open"});
+  platform.Step(30);
+  EXPECT_EQ(clicked, Names{"options.open"}) << "clicked again after the lift";
+}
+
+// Each upgrade takes its own tap. The size upgrade goes last: it may bring a boss.
+TEST_F(MainScene, TapsClickTheUpgradesOneByOne) {
+  StartWithCoins("1000000");
+  ASSERT_EQ(engine.scene().name(), "Main");
+  RecordClicks();
+  for (const char* name : {"buy.2", "buy.1", "buy.0"}) Tap(name);
+  EXPECT_EQ(clicked, (Names{"buy.2", "buy.1", "buy.0"}));
+  EXPECT_TRUE(refused.empty());
+}
+
+// A finger on the options screen does not buy what lies under it.
+TEST_F(MainScene, OptionsScreenShieldsTheUpgrades) {
+  StartWithCoins("100000");
+  ASSERT_EQ(engine.scene().name(), "Main");
+  RecordClicks();
+  Button* buy = ButtonNamed("buy.0");
+  ASSERT_NE(buy, nullptr);
+  Tap("options.open");
+  ASSERT_EQ(clicked, Names{"options.open"});
+  TapAt(CentreOf(*buy));
+  for (const std::string& name : clicked) EXPECT_NE(name, "buy.0");
+  for (const std::string& name : refused) EXPECT_NE(name, "buy.0");
+}
+
+// An upgrade the coins do not cover refuses the tap and keeps its price.
+TEST_F(MainScene, AnUpgradeTooDearRefusesTheTap) {
+  data.economy.upgrades[0].basePrice = 1000000;
+  StartWithCoins("100");
+  ASSERT_EQ(engine.scene().name(), "Main");
+  RecordClicks();
+  Button* buy = ButtonNamed("buy.0");
+  ASSERT_NE(buy, nullptr);
+  ASSERT_FALSE(buy->interactable);
+  Object* price = engine.scene().FindObject("buy.0.price");
+  ASSERT_NE(price, nullptr);
+  const std::string before = price->GetComponent<Text>()->text;
+  Tap("buy.0");
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(refused, Names{"buy.0"});
+  EXPECT_EQ(price->GetComponent<Text>()->text, before);
 }
 
 // A saved game one size level short of the first boss: buying it brings the
